Several tests in the ad network suite keep more than one ad alive, but the recorded notices do not say which ad they belong to. If the network called the wrong ad's callback, those tests would still pass. In tests that give their ads names, the checks should show whose notice arrived. The suite should also cover ads that live side by side: loads ending on one frame, a load or a callback's request while another ad is on show, separate rewards, a full-screen ad over a banner, and destroying one ad among others.

The fixture wires every ad it makes to one Recorder, and Attach gives each ad the same five callbacks. They note fixed texts: "loaded", "opening", "closed", a failure with its error, a reward with its type and amount. None of these texts says which ad the callback was set on. With a single ad that is harmless, but once two ads share the recorder, the list says what happened and not to whom.

The test ShowWithoutALoadedAdDoesNothing shows the cost. It has two ads, "first" and "second", shows the first, sees the second refused, and then compares the list with a single "opening". Suppose the network had put up the first ad but called onOpening of the second. The recorder would hold "opening", which is exactly what the check expects, so the test would pass on a real fault. With the unit name in front, the same fault gives "second opening" against an expected "first opening", and the comparison fails.

SteeringAppliesToTheLoadThatFinishesFirst has a different form of the same gap. It creates its ads through AdNetwork::Create directly, so they have no callbacks and nothing is recorded. The test looks only at IsLoaded and IsLoading. If the steered failure reached the wrong ad as a notice, or never reached any ad, this test would not see it. Making both ads through the fixture lets it state that the early ad gets "early failed no fill" and that the late one gets "late loaded" half a second afterwards.

I want the name in the notice text itself. One alternative is a Recorder per ad, but separate lists lose the order between ads, and order matters when a load ends while another ad is counting down. Another is a struct of unit and text, which would turn every expected list into something longer than the plain strings that the suite compares now. A prefix keeps one ordered list of strings and still separates the ads.

Prefixing every notice would mean rewriting the expectations of tests that have one ad at a time, where the name adds nothing. Make already falls back to the unit name "unit" when a test passes none, so I can use that as the dividing line. I give the fallback a constant, kSoleUnit, and let Recorder::Prefix return an empty string for it and the unit name plus a space for any other. An ad made without a name still records "loaded"; one made as "first" records "first loaded".

Attach works out the prefix once and each callback keeps its own copy. Capturing the ad by reference and asking for UnitId at notice time would also work, but it would tie the callbacks to the ad's lifetime, and several tests destroy ads on purpose. A copied string has no such dependency. The recorder's own address is still captured, so the existing comment about it remains true.

Loaded is the one helper that compares a notice on behalf of its caller, so it has to follow the same rule. It now builds the expected line from Recorder::Prefix and the ad it was given. This also makes it stricter for named ads: with a second ad in the test, a "loaded" that came through the other ad's callback would pass today and would fail afterwards. Its requirement that no notices are waiting does not change, and I adjust the comment so that it describes the line being compared.

Two tests with named ads call Take just to throw notices away, which wastes a chance to check them. In the show test the discarded line is the first ad's load, and in the shutdown test it is the opening of onShow. Both become comparisons with the named notice. The list is emptied either way, so the steps that follow start from the same state as before. The show test can then go one step further: after the first ad is closed, the refused second ad goes on show, which confirms that the refusal did not use it up.

With attributable notices I can cover ads that overlap. The first case is three loads that end on the same frame, with one failure steered in. The header promises that steering applies to the next load to finish, but it says nothing about the order within one frame. So I do not guess which ad fails. I build the expected notice of each ad from its own IsLoaded, require exactly one failure, and compare the two collections as multisets. If "page" is the one that fails, its line must be "page failed no fill", while "strip" and "video" must say loaded.

The next case is a load that runs behind an ad on show. Tick advances loads and the countdown together, so after 1.5 seconds the waiting ad should report "next loaded" while the overlay still names the shown ad with about 13.5 seconds left. Another 13.5 seconds bring the total to 15, the default rewarded countdown, and the reward must come from the shown ad. The tolerance of 0.05 seconds is about three frames at 60 per second.

Rewards are a setting of each ad, so two rewarded ads with different settings should each pay their own. I show the ad that was loaded last first, so an implementation that kept a single shared reward would pay "Gem 2" twice and be caught when the other ad owes "Coin 50". One ad pays through DriverReward and the other by its countdown, so both ways of earning are tied to the right ad.

The header lets callbacks call back into the network, and the existing callback test does so with a single ad acting on itself. I add a case where the opening of one ad starts the load of another. Show returns only once the callback has finished, so the second ad must already be loading at that point, and its notice must come under its own name 1.5 seconds later. I keep this to Load, since that is a call the existing test already makes from a callback.

A banner and a full-screen ad can be up together, because Show refuses a loaded ad only when another full-screen ad is on show. The new case checks that the interstitial opens over the banner, closes through its button after 5 seconds, and leaves the banner shown and clickable. I check bannerShown only after the close, because the header does not say what it reports while the screen is covered.

Destroying an ad should affect that ad alone. I start two loads together, destroy one after a second, and expect just "kept loaded" when both would have ended. Then I destroy a loaded spare while the kept ad is on show and expect the overlay, the countdown and the closing notice to continue under the kept ad's name. All of these expectations follow from the header's description and from timing that the suite already relies on. The implementation itself should need no change, though a full run of the suite still has to confirm it.

@@ -21,7 +21,10 @@
 
 constexpr float kFrame = 1.f / 60;
 
-// Records an ad's notices in order, with the thread each came on.
+// The unit name of an ad that has no other ad beside it in its test, so its notices need no name.
+constexpr const char* kSoleUnit = "unit";
+
+// Records the notices of all attached ads in one list, in order, with the thread each came on.
 struct Recorder {
     // Guards events and threads, since Note runs on the network's thread while the test body calls
     // Take from its own.
@@ -37,13 +40,20 @@
     // The callbacks hold this recorder's address, so it must outlive the ad's last notice. The
     // fixture ensures that by calling Shutdown in TearDown, before its members are destroyed.
     void Attach(AdNetwork::Ad& ad) {
-        ad.onLoaded = [this] { Note("loaded"); };
-        ad.onFailedToLoad = [this](std::string e) { Note("failed " + e); };
-        ad.onOpening = [this] { Note("opening"); };
-        ad.onUserEarnedReward = [this](std::string t, int n) {
-            Note("reward " + t + " " + std::to_string(n));
+        // Each callback keeps a copy of the prefix, so it does not depend on the ad itself.
+        const std::string who = Prefix(ad);
+        ad.onLoaded = [this, who] { Note(who + "loaded"); };
+        ad.onFailedToLoad = [this, who](std::string e) { Note(who + "failed " + e); };
+        ad.onOpening = [this, who] { Note(who + "opening"); };
+        ad.onUserEarnedReward = [this, who](std::string t, int n) {
+            Note(who + "reward " + t + " " + std::to_string(n));
         };
-        ad.onClosed = [this] { Note("closed"); };
+        ad.onClosed = [this, who] { Note(who + "closed"); };
+    }
+    // What the notices of ad begin with: its unit name and a space, as in "first loaded", or
+    // nothing for an ad called kSoleUnit.
+    static std::string Prefix(const AdNetwork::Ad& ad) {
+        return ad.UnitId() == kSoleUnit ? std::string() : ad.UnitId() + " ";
     }
     // Empties the list as it returns it, so each check sees only the notices since the previous
     // Take. The thread ids are kept, which lets a test judge them over its whole length.
@@ -60,7 +70,9 @@
     void SetUp() override { AdNetwork::Init(config); }
     void TearDown() override { AdNetwork::Shutdown(); }
 
-    std::shared_ptr<AdNetwork::Ad> Make(AdKind kind, const char* unit = "unit") {
+    // A test that has several ads at once names each of them, so that the recorded notices tell
+    // them apart.
+    std::shared_ptr<AdNetwork::Ad> Make(AdKind kind, const char* unit = kSoleUnit) {
         auto ad = AdNetwork::Create(kind, unit);
         rec.Attach(*ad);
         return ad;
@@ -75,10 +87,11 @@
     void Loaded(AdNetwork::Ad& ad) {
         ad.Load();
         RunFor(1.5f);
-        // Call this with no notices waiting, because the whole list is compared with a single
-        // "loaded". A failed ASSERT here returns only from this helper; the calling test goes on.
+        // Call this with no notices waiting, because the whole list is compared with the single
+        // "loaded" of this ad, name included. A failed ASSERT here returns only from this helper;
+        // the calling test goes on.
         ASSERT_TRUE(ad.IsLoaded());
-        ASSERT_EQ(rec.Take(), std::vector<std::string>{"loaded"});
+        ASSERT_EQ(rec.Take(), std::vector<std::string>{Recorder::Prefix(ad) + "loaded"});
     }
 };
 
@@ -170,8 +183,8 @@
 }
 
 TEST_F(AdNetworkFixture, SteeringAppliesToTheLoadThatFinishesFirst) {
-    auto early = AdNetwork::Create(AdKind::Interstitial, "early");
-    auto late = AdNetwork::Create(AdKind::Rewarded, "late");
+    auto early = Make(AdKind::Interstitial, "early");
+    auto late = Make(AdKind::Rewarded, "late");
     early->Load();
     RunFor(0.5f);
     late->Load();
@@ -182,8 +195,35 @@
     RunFor(1.0f);
     EXPECT_FALSE(early->IsLoaded());
     EXPECT_FALSE(early->IsLoading());
+    EXPECT_TRUE(late->IsLoading()) << "the other load goes on";
+    EXPECT_EQ(rec.Take(), Events{"early failed no fill"});
     RunFor(0.5f);
     EXPECT_TRUE(late->IsLoaded()) << "steering is used up by the first load to end";
+    EXPECT_EQ(rec.Take(), Events{"late loaded"});
+}
+
+TEST_F(AdNetworkFixture, LoadsEndingOnOneFrameEachReportTheirOwnOutcome) {
+    const std::vector<std::shared_ptr<AdNetwork::Ad>> ads = {
+        Make(AdKind::Banner, "strip"),
+        Make(AdKind::Interstitial, "page"),
+        Make(AdKind::Rewarded, "video"),
+    };
+    for (const auto& ad : ads) ad->Load();
+    // One of the three has to fail. Which one is left open, because they all end on the same
+    // frame; the expected notices are therefore built from the state each ad ends up in.
+    AdNetwork::SteerNextLoad(false);
+    RunFor(1.5f);
+    std::multiset<std::string> expected;
+    int failed = 0;
+    for (const auto& ad : ads) {
+        EXPECT_FALSE(ad->IsLoading()) << ad->UnitId();
+        if (!ad->IsLoaded()) ++failed;
+        expected.insert(ad->UnitId() + (ad->IsLoaded() ? " loaded" : " failed no fill"));
+    }
+    EXPECT_EQ(failed, 1) << "one steering call steers one load";
+    const Events got = rec.Take();
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+    EXPECT_EQ(rec.threads.size(), 1u) << "the ads share the network's thread";
 }
 
 TEST_F(AdNetworkFixture, ClosingPathsGiveTheRightNotices) {
@@ -293,17 +333,63 @@
     RunFor(1);
     EXPECT_FALSE(first->Show()) << "still loading";
     RunFor(0.5f);
-    // Drops the first ad's "loaded" notice; Loaded compares the whole list and would fail on it.
-    rec.Take();
+    // Taken before Loaded runs, which compares the whole list and would fail on this notice.
+    EXPECT_EQ(rec.Take(), Events{"first loaded"});
     auto second = Make(AdKind::Interstitial, "second");
     Loaded(*second);
     ASSERT_TRUE(first->Show());
     EXPECT_FALSE(second->Show()) << "one full-screen ad at a time";
     EXPECT_TRUE(second->IsLoaded()) << "and the refused one stays loaded";
     EXPECT_EQ(AdNetwork::Overlay().unitId, "first");
-    EXPECT_EQ(rec.Take(), Events{"opening"});
+    EXPECT_EQ(rec.Take(), Events{"first opening"});
     EXPECT_FALSE(first->Show()) << "already on show";
     EXPECT_TRUE(rec.Take().empty());
+    EXPECT_TRUE(AdNetwork::DriverClose());
+    EXPECT_EQ(rec.Take(), Events{"first closed"});
+    // The refusal did not use the second ad up, so it can go on show once the screen is free.
+    EXPECT_TRUE(second->Show());
+    EXPECT_EQ(AdNetwork::Overlay().unitId, "second");
+    EXPECT_EQ(rec.Take(), Events{"second opening"});
+}
+
+TEST_F(AdNetworkFixture, AnAdCanLoadWhileAnotherIsOnShow) {
+    auto shown = Make(AdKind::Rewarded, "shown");
+    auto next = Make(AdKind::Interstitial, "next");
+    Loaded(*shown);
+    ASSERT_TRUE(shown->Show());
+    EXPECT_EQ(rec.Take(), Events{"shown opening"});
+    next->Load();
+    RunFor(1.5f);
+    EXPECT_EQ(rec.Take(), Events{"next loaded"});
+    const auto o = AdNetwork::Overlay();
+    EXPECT_TRUE(o.showing);
+    EXPECT_EQ(o.unitId, "shown");
+    EXPECT_NEAR(o.secondsLeft, 13.5, 0.05) << "the countdown runs on beside the load";
+    // Brings the total to the 15 s of the rewarded countdown.
+    RunFor(13.5f);
+    EXPECT_EQ(rec.Take(), Events{"shown reward Reward 1"});
+    EXPECT_TRUE(AdNetwork::DriverClose());
+    EXPECT_EQ(rec.Take(), Events{"shown closed"});
+    EXPECT_TRUE(next->IsLoaded()) << "closing one ad does not use up the other";
+}
+
+TEST_F(AdNetworkFixture, EachAdPaysItsOwnReward) {
+    auto coins = Make(AdKind::Rewarded, "coins");
+    auto gems = Make(AdKind::Rewarded, "gems");
+    coins->SetReward("Coin", 50);
+    gems->SetReward("Gem", 2);
+    Loaded(*coins);
+    Loaded(*gems);
+    // The ad set up last is shown first. If the network kept one reward for all ads, the coins ad
+    // would then pay gems.
+    ASSERT_TRUE(gems->Show());
+    EXPECT_TRUE(AdNetwork::DriverReward());
+    EXPECT_EQ(rec.Take(), (Events{"gems opening", "gems reward Gem 2", "gems closed"}));
+    ASSERT_TRUE(coins->Show());
+    // This one earns by the countdown, so both ways to a reward are covered.
+    RunFor(15);
+    EXPECT_TRUE(AdNetwork::DriverClose());
+    EXPECT_EQ(rec.Take(), (Events{"coins opening", "coins reward Coin 50", "coins closed"}));
 }
 
 TEST_F(AdNetworkFixture, CallbacksMayCallBackIntoTheNetwork) {
@@ -336,6 +422,24 @@
     // DriverClose has waited for onClosed, which called Load. No Tick has run since, so the new
     // load is still in progress.
     EXPECT_TRUE(ad->IsLoading());
+}
+
+TEST_F(AdNetworkFixture, ACallbackMayStartAnotherAdsLoad) {
+    auto first = Make(AdKind::Interstitial, "first");
+    auto second = Make(AdKind::Rewarded, "second");
+    // Takes the place of the recorder's callback, so it has to note the opening itself.
+    first->onOpening = [&] {
+        rec.Note("first opening");
+        second->Load();
+    };
+    Loaded(*first);
+    EXPECT_FALSE(second->IsLoading());
+    ASSERT_TRUE(first->Show());
+    EXPECT_EQ(rec.Take(), Events{"first opening"});
+    EXPECT_TRUE(second->IsLoading()) << "Show has waited for the callback";
+    RunFor(1.5f);
+    EXPECT_EQ(rec.Take(), Events{"second loaded"});
+    EXPECT_EQ(AdNetwork::Overlay().unitId, "first") << "loading does not change what is on show";
 }
 
 TEST_F(AdNetworkFixture, BannerShowsAStripAndTakesClicksOnIt) {
@@ -364,6 +468,31 @@
     EXPECT_TRUE(rec.Take().empty()) << "banners send no opening or closing notices";
 }
 
+TEST_F(AdNetworkFixture, AFullScreenAdComesAndGoesOverAShownBanner) {
+    auto banner = Make(AdKind::Banner, "banner");
+    auto full = Make(AdKind::Interstitial, "full");
+    Loaded(*banner);
+    Loaded(*full);
+    ASSERT_TRUE(banner->Show());
+    ASSERT_TRUE(full->Show()) << "only another full-screen ad stands in the way";
+    EXPECT_TRUE(AdNetwork::Overlay().showing);
+    EXPECT_EQ(AdNetwork::Overlay().unitId, "full");
+    EXPECT_EQ(rec.Take(), Events{"full opening"});
+    // The interstitial countdown lasts 5 s; its close button works from then on.
+    RunFor(5);
+    const Rect close = AdNetwork::CloseButtonArea();
+    EXPECT_TRUE(AdNetwork::ClickOverlay(close.Center().x, close.Center().y));
+    EXPECT_EQ(rec.Take(), Events{"full closed"});
+    EXPECT_FALSE(AdNetwork::Overlay().showing);
+    EXPECT_TRUE(AdNetwork::Overlay().bannerShown) << "the banner outlasts the ad above it";
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_TRUE(AdNetwork::ClickOverlay(0.5f, 0.97f));
+    EXPECT_FALSE(AdNetwork::ClickOverlay(0.5f, 0.5f)) << "the rest of the screen is free again";
+    banner->Hide();
+    EXPECT_FALSE(AdNetwork::Overlay().bannerShown);
+    EXPECT_TRUE(rec.Take().empty());
+}
+
 TEST_F(AdNetworkFixture, DrawingFollowsTheCountdown) {
     auto ad = Make(AdKind::Rewarded);
     Loaded(*ad);
@@ -419,7 +548,7 @@
     auto shown = Make(AdKind::Rewarded, "shown");
     Loaded(*shown);
     ASSERT_TRUE(shown->Show());
-    EXPECT_EQ(rec.Take(), Events{"opening"});
+    EXPECT_EQ(rec.Take(), Events{"shown opening"});
     shown->Destroy();
     EXPECT_FALSE(AdNetwork::Overlay().showing);
     // Longer than the 15 s countdown, so a reward would have come due if the destroyed ad were
@@ -432,16 +561,39 @@
     EXPECT_FALSE(shown->IsLoaded()) << "a destroyed ad stays inert";
 }
 
+TEST_F(AdNetworkFixture, DestroyingOneAdLeavesTheOthersAlone) {
+    auto kept = Make(AdKind::Rewarded, "kept");
+    auto dropped = Make(AdKind::Interstitial, "dropped");
+    kept->Load();
+    dropped->Load();
+    RunFor(1);
+    dropped->Destroy();
+    // Both loads would have ended at 1.5 s; only the one that is left may report.
+    RunFor(0.5f);
+    EXPECT_EQ(rec.Take(), Events{"kept loaded"});
+
+    auto spare = Make(AdKind::Interstitial, "spare");
+    Loaded(*spare);
+    ASSERT_TRUE(kept->Show());
+    // The spare ad is loaded but not on show, so its end must not take the overlay down.
+    spare->Destroy();
+    EXPECT_TRUE(AdNetwork::Overlay().showing);
+    EXPECT_EQ(AdNetwork::Overlay().unitId, "kept");
+    RunFor(15);
+    EXPECT_TRUE(AdNetwork::DriverClose());
+    EXPECT_EQ(rec.Take(), (Events{"kept opening", "kept reward Reward 1", "kept closed"}));
+}
+
 TEST_F(AdNetworkFixture, ShutdownWithPendingWorkIsCleanAndASessionCanStartAgain) {
     auto pending = Make(AdKind::Rewarded, "pending");
     auto onShow = Make(AdKind::Interstitial, "onShow");
     Loaded(*onShow);
     // Started only after Loaded has run its 1.5 s; begun earlier, this load would end in that time
-    // and add a second "loaded" to the list compared there.
+    // and add "pending loaded" to the list compared there.
     pending->Load();
     ASSERT_TRUE(onShow->Show());
     RunFor(0.5f);
-    rec.Take();
+    EXPECT_EQ(rec.Take(), Events{"onShow opening"});
     AdNetwork::Shutdown();
     EXPECT_FALSE(AdNetwork::IsRunning());
     EXPECT_FALSE(AdNetwork::Overlay().showing);
